Some destination dialog tests do not fail cleanly. In IndividualDestinationReachesTheDevice, a failed ASSERT inside the road skips the call that ends the event loop, so the test hangs. A failed ASSERT before the loop skips the teardown and leaves the window's globals behind. Several dialog walks skip their closing click in the same way, and RefusesThenStoresAndRefreshesTheEditor can leave its answerer installed.

A failed check in these tests should end the test with its own message, leave the dialog being walked, and clean up program-wide state. Test names and existing expectations stay as they are.

The clearest problem is in IndividualDestinationReachesTheDevice. Its road runs in a lambda queued with QTimer::singleShot, and the last statement of that lambda is loop.quit(). An ASSERT in GoogleTest is a return from the enclosing function, which here is the lambda. Any failed ASSERT before that last statement therefore leaves loop.exec() without anything to end it, and the failure turns into a hang.

Take a run in which the program defaults do not load slot 2. SlotLoaded[kSlot] is then 0 instead of kFlagSet, which is -1. Under the present lines the ASSERT_EQ on it records the failure and returns, loop.quit() is skipped, and the process sits in loop.exec(). The message is recorded, but the test never ends by itself. With the quit placed outside the road, the same value gives the same message, the loop ends, and the test finishes as failed.

The same test has a second leak on the way in. It installs Device(), Ui() and an answerer that point at locals of the test body, then asserts that the window loads. If Load() returns false, the body returns and those locals are destroyed, while the globals and the answerer still refer to them. The teardown stands at the end of the body and is never reached, so whatever runs next in the process starts on dangling pointers.

A fixture solves the second leak with GoogleTest's own means. TearDown runs after SetUp and the body whether or not either of them failed fatally, so the cleanup moves there and keeps its present order. The objects the globals point at become members, which outlive TearDown. I declare the window last, because members are destroyed in reverse order and it uses the libraries and the dialogs.

I considered deriving from ProgramRoad, which the other road tests in this program use. It does more than this test does, though: it writes an ini for all fifteen slots, expects the modem-line shim to be preloaded, and installs the package services. Moving the test there would change what it exercises. A small fixture of its own keeps the single-slot ini, TickingPicker and the definition files from the source tree.

The libraries and the device API are still created in SetUp after InitAppPaths, so I hold them by unique_ptr. Making them plain members would be shorter, but it would load them before the ini exists. That is probably harmless, yet nothing is gained by changing the order. KIPTELDIR is now set slightly earlier, before the ini is written. That makes no difference, because the ini goes to an explicit path.

For the loop, the fixture gets a member that runs a given road from a zero timer and calls quit after the road has returned. An ASSERT then ends only the road. I could have removed the event loop altogether, since the road's presses may well work without one. Keeping it preserves the condition under which this test passes today, and the road body needs no other rework.

Dialog walks have the same shape of problem one level down. A walk runs inside the dialog's modal loop, and its last statement presses the button that closes the dialog. If an ASSERT fails earlier, that press never happens. Whether WithModal closes a dialog left open in this way still has to be checked, but the tests should not depend on it. What opened the dialog cannot return until the dialog is gone.

The INS refusal shows this well. If closing the dialog is refused with a different message, answers.seen holds that text while the case expects another, so the ASSERT_EQ returns at once. Under the present lines the click on cmdINSX25Cancel is skipped and the dialog stays open. Under the new lines only the walk ends, cmdINSX25Cancel is pressed, and the test goes on to EXPECT_TRUE(walked), which fails because the flag was never set. When the expected refusal does come, the sequence of presses is the same as today.

So one helper takes the walk, the button that opens the dialog and the name of the button that leaves it. It wraps WithModal and presses the leaving button after the walk has returned, for whatever reason. If that button is missing or cannot be clicked, for example because a different dialog came up, the helper reports it and asks the dialog to close. That fallback only matters once the test has already failed.

Passing the walk first keeps the same layout as WithModal, so the long bodies of the existing walks need no rework. In the extended-LCGN test both levels need it: the destination dialog is left by cmdCancelX25Koyu, and then the outer dialog by cmdCancelX25. The first road currently finds its dialog with a zero-interval QTimer and a handled flag. It can use the same helper, with an assertion on the object name in place of the silent name filter.

RefusesThenStoresAndRefreshesTheEditor installs an answerer that captures a local list, and removes it only in its last line. A failed ASSERT before that leaves a callback writing to a list that no longer exists. AnsweringAll already removes its answerer in its destructor, so I use it here. This test also checks the title, so AnsweringAll has to keep a second list in the form title, colon, text.

AnsweringAll answers Yes to a Yes/No question, where the local answerer said Ok to everything. The only message this test expects is the refusal about the address conversion, which asks nothing, so its answer should stay Ok. The first road is different: it goes through the write and read commands, which may well ask something. I therefore leave its answerer replying Ok to every request rather than sharing AnsweringAll there.

No expectation about the program changes, so these tests should pass exactly where they pass now. The fixture keeps the suite name DestinationRoad, so existing test filters still match. What deserves checking by hand is the failing side: breaking one assertion inside the first road and one inside a dialog walk should each give a prompt failure with its own message. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -32,6 +32,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/services/appstate.h"
 #include "app/services/devicelib.h"
@@ -80,38 +82,83 @@
   EXPECT_TRUE(testing::TypeInto(box, text));
 }
 
-TEST(DestinationRoad, IndividualDestinationReachesTheDevice) {
-  devsim::Simulator sim;
-  kiptel::testing::TempFolder tmp("kiptel-destins");
-  kiptel::testing::WriteSimulatorIni(tmp.path / "Kiptel2.ini", true, sim, {kSlot});
-  const char* src = std::getenv("KIPTEL_SOURCE_DIR");
-  ASSERT_NE(src, nullptr);
-  for (const auto& e : fs::directory_iterator(fs::path(src) / "data" / "stage"))
-    if (e.path().extension() == ".def") fs::copy_file(e.path(), tmp.path / e.path().filename());
-  const kiptel::testing::ScopedEnv kiptelDir("KIPTELDIR", tmp.path.string());
-  ResetAppState();
-  ResetShellState();
-  kiptel::Setup() = SetupState(&App().SlotLayoutX25);
-  InitAppPaths();
-  ui::CoreDialogs dialogs;
-  TickingPicker picker;
-  Ui().dialogs = &dialogs;
-  Ui().slotPicker = &picker;
-  QStringList seen;
-  ui::Dialogs::SetAnswerer([&](const ui::DialogRequest& r) {
-    seen << r.text;
-    return ui::DialogResponse{ui::DlgAnswer::Ok, {}};
-  });
-
-  DeviceLibs devices(KIPTEL_STAGE);
-  LibraryDeviceApi api(devices);
-  Device() = &api;
-  auto w = std::make_unique<MainWindow>(StartParams{}, devices);
-  ASSERT_TRUE(w->Load());
-  w->show();
-
-  QEventLoop loop;
-  QTimer::singleShot(0, &loop, [&] {
+// The modal dialog `button` opens: `walk` run on it, then its own button
+// `leave` pressed, whatever the checks of `walk` found. A failed ASSERT ends
+// only `walk`; a dialog that cannot be left by `leave` is closed, so that its
+// modal loop does not keep the failed test from ending.
+void WalkDialog(const std::function<void(QWidget*)>& walk, QPushButton* button, const char* leave) {
+  testing::WithModal(
+      [&](QWidget* dlg) {
+        walk(dlg);
+        const bool left = testing::Click(dlg->findChild<QPushButton*>(leave));
+        EXPECT_TRUE(left) << leave;
+        if (!left) dlg->close();
+      },
+      [&] { EXPECT_TRUE(testing::Click(button)); });
+}
+
+// The program on a folder of its own, its slot kSlot reached over the LAN.
+// TearDown takes down what SetUp installed, after a failed ASSERT as well.
+class DestinationRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    kiptel::testing::WriteSimulatorIni(tmp_.path / "Kiptel2.ini", true, sim_, {kSlot});
+    const char* src = std::getenv("KIPTEL_SOURCE_DIR");
+    ASSERT_NE(src, nullptr);
+    for (const auto& e : fs::directory_iterator(fs::path(src) / "data" / "stage"))
+      if (e.path().extension() == ".def") fs::copy_file(e.path(), tmp_.path / e.path().filename());
+    ResetAppState();
+    ResetShellState();
+    kiptel::Setup() = SetupState(&App().SlotLayoutX25);
+    InitAppPaths();
+    Ui().dialogs = &dialogs_;
+    Ui().slotPicker = &picker_;
+    ui::Dialogs::SetAnswerer([this](const ui::DialogRequest& r) {
+      seen << r.text;
+      return ui::DialogResponse{ui::DlgAnswer::Ok, {}};
+    });
+    devices_ = std::make_unique<DeviceLibs>(KIPTEL_STAGE);
+    api_ = std::make_unique<LibraryDeviceApi>(*devices_);
+    Device() = api_.get();
+    window_ = std::make_unique<MainWindow>(StartParams{}, *devices_);
+    ASSERT_TRUE(window_->Load());
+    window_->show();
+  }
+  void TearDown() override {
+    ui::Dialogs::SetAnswerer(nullptr);
+    window_.reset();
+    Device() = nullptr;
+    Ui() = {};
+    kiptel::Setup() = SetupState(&App().SlotLayoutX25);
+    ResetShellState();
+    ResetAppState();
+  }
+
+  // `road` run from an event loop that ends when `road` returns, be it by a
+  // failed ASSERT.
+  void RunInLoop(const std::function<void()>& road) {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&] {
+      road();
+      loop.quit();
+    });
+    loop.exec();
+  }
+
+  QStringList seen;  // the messages answered
+  devsim::Simulator sim_;
+  kiptel::testing::TempFolder tmp_{"kiptel-destins"};
+  const kiptel::testing::ScopedEnv kiptelDir_{"KIPTELDIR", tmp_.path.string()};
+  ui::CoreDialogs dialogs_;
+  TickingPicker picker_;
+  std::unique_ptr<DeviceLibs> devices_;
+  std::unique_ptr<LibraryDeviceApi> api_;
+  std::unique_ptr<MainWindow> window_;
+};
+
+TEST_F(DestinationRoad, IndividualDestinationReachesTheDevice) {
+  MainWindow* const w = window_.get();
+  RunInLoop([&] {
     EXPECT_TRUE(testing::ChooseMenu(*w, QString("menuSlotCheck_%1").arg(kSlot)));
     EXPECT_TRUE(testing::ChooseMenu(*w, "menuMainSetupEdit"));
     EXPECT_TRUE(testing::ChooseMenu(*w, "menuDataDefault"));
@@ -120,24 +167,20 @@
     ASSERT_EQ(editor->objectName(), "frmSetupInfo");
     EXPECT_TRUE(testing::ChooseTab(editor->findChild<QTabWidget*>("stabSetup"), 1));
 
-    // The dialog, answered inside its own modal loop.
+    // The dialog, walked inside its own modal loop.
     bool handled = false;
-    QTimer user;
-    user.setInterval(0);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-      auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dlg == nullptr || dlg->objectName() != "frmSetupInfoX25Koyu" || handled) return;
-      handled = true;
-      EXPECT_TRUE(testing::Click(dlg->findChild<QRadioButton*>("KobetuOption1")));
-      EXPECT_TRUE(testing::ChooseItem(dlg->findChild<QComboBox*>("cboCH"), 1));
-      const char* values[] = {"172", "16", "5", "9", "3"};
-      for (int b = 0; b < 5; ++b) Type(dlg->findChild<QLineEdit*>(QString("IPAdressX25_%1").arg(5 + b)), values[b]);
-      EXPECT_TRUE(testing::Click(dlg->findChild<QPushButton*>("cmdKakutei")));
-      EXPECT_TRUE(testing::Click(dlg->findChild<QPushButton*>("cmdCloseX25Sub")));
-    });
-    user.start();
-    EXPECT_TRUE(testing::Click(editor->findChild<QPushButton*>("Command1_0")));
-    user.stop();
+    WalkDialog(
+        [&](QWidget* dlg) {
+          ASSERT_EQ(dlg->objectName(), "frmSetupInfoX25Koyu");
+          EXPECT_TRUE(testing::Click(dlg->findChild<QRadioButton*>("KobetuOption1")));
+          EXPECT_TRUE(testing::ChooseItem(dlg->findChild<QComboBox*>("cboCH"), 1));
+          const char* values[] = {"172", "16", "5", "9", "3"};
+          for (int b = 0; b < 5; ++b)
+            Type(dlg->findChild<QLineEdit*>(QString("IPAdressX25_%1").arg(5 + b)), values[b]);
+          EXPECT_TRUE(testing::Click(dlg->findChild<QPushButton*>("cmdKakutei")));
+          handled = true;
+        },
+        editor->findChild<QPushButton*>("Command1_0"), "cmdCloseX25Sub");
     ASSERT_TRUE(handled);
     EXPECT_EQ(DestEntry(1), (std::array<std::int32_t, 5>{172, 16, 5, 9, 3}));
     EXPECT_EQ(GetSlotChValue(ProgramSetupCtx(), kSlot, 0), 1);
@@ -150,16 +193,7 @@
     PutLE32(kiptel::Setup().Record(kSlot).CommonBlock(), kCbDest + kDestEntrySize, 0);
     EXPECT_TRUE(testing::ChooseMenu(*w, "menuDataKobRead"));
     EXPECT_EQ(DestEntry(1), (std::array<std::int32_t, 5>{172, 16, 5, 9, 3}));
-    loop.quit();
   });
-  loop.exec();
-  ui::Dialogs::SetAnswerer(nullptr);
-  w.reset();
-  Device() = nullptr;
-  Ui() = {};
-  kiptel::Setup() = SetupState(&App().SlotLayoutX25);
-  ResetShellState();
-  ResetAppState();
 }
 
 // ---- a character CP932 lacks, on the demo unit -------------------------------------
@@ -205,7 +239,7 @@
   };
   ui::DialogScript script;  // no message is expected
   bool walked = false;
-  testing::WithModal(
+  WalkDialog(
       [&](QWidget* dest) {
         ASSERT_EQ(dest->objectName(), "frmSetupInfoX25Koyu");
         const auto box = [dest](int b) { return dest->findChild<QLineEdit*>(QStringLiteral("IPAdressX25_%1").arg(b)); };
@@ -241,9 +275,8 @@
             EXPECT_EQ(static_cast<std::int32_t>(GetLE32(cb, kCbDest + 4 * f)), shown[f]) << "field " << f;
         }
         walked = true;
-        EXPECT_TRUE(testing::Click(dest->findChild<QPushButton*>("cmdCancelX25Koyu")));
       },
-      [&] { EXPECT_TRUE(testing::Click(details)); });
+      details, "cmdCancelX25Koyu");
   EXPECT_TRUE(walked);
   EXPECT_TRUE(script.failures().isEmpty()) << script.failures().join('\n').toStdString();
 }
@@ -263,11 +296,13 @@
   AnsweringAll() {
     ui::Dialogs::SetAnswerer([this](const ui::DialogRequest& r) {
       seen << r.text;
+      titled << r.title + ":" + r.text;
       return ui::DialogResponse{r.buttons == ui::DlgButtons::YesNo ? ui::DlgAnswer::Yes : ui::DlgAnswer::Ok, {}};
     });
   }
   ~AnsweringAll() { ui::Dialogs::SetAnswerer(nullptr); }
   QStringList seen;
+  QStringList titled;  // every message as "title:text"
 };
 
 // The X.25 slots of the demo unit.
@@ -332,7 +367,7 @@
   QWidget* ed = EditorOnChannel(kDemoX25, 0);
   ASSERT_NE(ed, nullptr);
   bool walked = false;
-  testing::WithModal(
+  WalkDialog(
       [&](QWidget* plp) {
         auto* lcgns = plp->findChild<QComboBox*>("cboLCGNX25");
         auto* count = plp->findChild<QLineEdit*>("txtLCN");
@@ -355,7 +390,7 @@
         ASSERT_EQ(count->text(), "1");
         ASSERT_TRUE(testing::ChooseItem(lcgns, 15));
         ASSERT_EQ(count->text(), "247");
-        testing::WithModal(
+        WalkDialog(
             [&](QWidget* dest) {
               ASSERT_EQ(dest->objectName(), "frmSetupInfoX25Koyu");
               auto* grid = dest->findChild<QTableWidget*>("NetGrid1");
@@ -389,12 +424,10 @@
               EXPECT_TRUE(inView()) << "row 248 at " << grid->visualItemRect(grid->item(248, 2)).y() << " of "
                                     << grid->viewport()->height();
               walked = true;
-              EXPECT_TRUE(testing::Click(dest->findChild<QPushButton*>("cmdCancelX25Koyu")));
             },
-            [&] { EXPECT_TRUE(testing::Click(plp->findChild<QPushButton*>("cmdSyousaiX25"))); });
-        EXPECT_TRUE(testing::Click(plp->findChild<QPushButton*>("cmdCancelX25")));
+            plp->findChild<QPushButton*>("cmdSyousaiX25"), "cmdCancelX25Koyu");
       },
-      [&] { EXPECT_TRUE(testing::Click(ed->findChild<QPushButton*>("cmdLCGNX25"))); });
+      ed->findChild<QPushButton*>("cmdLCGNX25"), "cmdCancelX25");
   EXPECT_TRUE(walked);
 }
 
@@ -532,7 +565,7 @@
       ASSERT_TRUE(testing::Click(ins));
     }
     bool walked = false;
-    testing::WithModal(
+    WalkDialog(
         [&](QWidget* dlg) {
           ASSERT_EQ(dlg->objectName(), "frmINSX25");
           ASSERT_TRUE(testing::ChooseItem(dlg->findChild<QComboBox*>("cboINSX25Patern"), c.pattern));
@@ -555,9 +588,8 @@
           EXPECT_TRUE(answers.seen.size() == 1) << answers.seen.join('|').toStdString();
           EXPECT_TRUE(dlg->isVisible());
           walked = true;
-          EXPECT_TRUE(testing::Click(dlg->findChild<QPushButton*>("cmdINSX25Cancel")));
         },
-        [&] { EXPECT_TRUE(testing::Click(ed->findChild<QPushButton*>("cmdINSX25"))); });
+        ed->findChild<QPushButton*>("cmdINSX25"), "cmdINSX25Cancel");
     EXPECT_TRUE(walked);
     if (!wasOn) {
       EXPECT_TRUE(testing::Click(ins));
@@ -585,11 +617,8 @@
   destins::InsEditorHooks hooks;
   hooks.refreshComSheet1 = [&] { ++refreshed; };
   ui::CoreDialogs dialogs;
-  QStringList seen;
-  ui::Dialogs::SetAnswerer([&](const ui::DialogRequest& r) {
-    seen << r.title + ":" + r.text;
-    return ui::DialogResponse{ui::DlgAnswer::Ok, {}};
-  });
+  AnsweringAll answers;
+  const QStringList& seen = answers.titled;
   const SetupCtx withDialogs{app, setup, &dialogs};
   destins::InsDialog dlg(withDialogs, 3, hooks);
   EXPECT_EQ(dlg.windowTitle(), "TQ-5180 ﾒﾝﾃﾅﾝｽﾕｰﾃｨﾘﾃｨ[INS直収設定情報]");
@@ -617,7 +646,6 @@
   EXPECT_EQ(setup.Record(3).ChImage(0)[475], '0');
   EXPECT_EQ(setup.Record(3).ChImage(0)[476], '7');
   EXPECT_EQ(GetChSpeedCode(c), 2);
-  ui::Dialogs::SetAnswerer(nullptr);
 }
 
 }  // namespace
